The timer of the popped-out video window disturbs the window it looks after. While the window is minimised, a tick can still switch it between floating and normal, for example when a dialog opens or closes, which can bring it back onto the screen. Each tick also keeps stacking the main window directly below the minimised one. Besides that, a switch of the floating state can leave the window without its icon. A minimised video window should stay untouched until the user restores it, then take the right state at the next tick, and the icon should survive every switch.

`Tick` first works out `blocked`, which says whether a modal component holds up the main window. It then compares that with `isAlwaysOnTop()`. When the window is blocked, on top, and the panel's menu is not showing, it calls `setAlwaysOnTop(false)`. When it is neither blocked nor on top, it calls `setAlwaysOnTop(true)` and `toFront(false)`. After that it passes the main window and its own window to `m_Desktop.StackBelow`. None of these steps asks whether the video window itself is minimised.

That omission matters because of what `setAlwaysOnTop` does in JUCE. If the peer cannot change the state of its native window, JUCE takes the component off the desktop and adds it again, which creates a new native window. The X11 peer is of that kind, and this program stacks its windows through X. A new window does not inherit the minimised state of the old one, so a switch meant to be invisible probably puts the video back on the screen.

Take a minimised window with `isAlwaysOnTop()` true, and let a dialog open over the main window while no panel menu is showing. Under the present lines `blocked` is true, so the next tick calls `setAlwaysOnTop(false)` and then `SetVisorAlwaysOnTop(false)` on the panel. The user opened a dialog and may see the video window reappear. Under the new lines `IsPeerMinimised(*this)` is true and the tick returns before `blocked` is computed. `isAlwaysOnTop()` stays true, and neither the window nor the visor is touched.

The opposite direction has the same fault. If the window was lowered for a dialog and minimised before the dialog closed, `blocked` becomes false while `isAlwaysOnTop()` is also false. The present lines then call `setAlwaysOnTop(true)` followed by `toFront(false)`, and raising a window is exactly what minimising it was meant to prevent. With the early return this waits until the user restores the window.

The restacking is a quieter form of the same mistake. The present condition requires both peers and `!mainPeer->isMinimised()`, so it considers a minimised main window but not a minimised video window. With the video minimised and the main window in normal use, every tick asks for the main window to be placed directly below a window that is not on the screen. Wherever the window manager keeps that window in its stacking order, the main window may follow it, possibly behind other programs' windows.

The icon is lost for the same underlying reason as the first fault. The constructor sets it on the peer it finds through `getPeer()`, and that is the only moment these lines set it. An icon given to a peer belongs to its native window, so a replacement starts without one. For a visible window that is not blocked and has `isAlwaysOnTop()` false, the present tick calls `setAlwaysOnTop(true)` and leaves the new native window bare. The new lines call `SetWindowIcon` straight after the switch, on whatever peer exists by then.

I put the minimised check at the top of `Tick` rather than in each branch. The two switches and the restacking are all wrong for a minimised window, and one return covers them without adding to conditions that already combine the menu and the modal state. Remembering a missed switch is unnecessary, because `Tick` derives the wanted state afresh from `blocked` each time. The first tick after the window is restored therefore makes whatever switch is due, and the timer runs every 100 ms.

I also considered running the tick directly from `componentVisibilityChanged`, so that a restored window would be corrected at once. However, the constructor calls `setVisible(true)`, and a switch that recreates the window can itself cause visibility changes. Calling the tick from there could therefore start a switch during construction or inside another switch. Waiting for the next timer tick avoids that, and the delay is short enough to accept.

For the icon I considered comparing the peer pointer before and after the switch and setting the icon only when it differs. That test is unreliable, because the old peer is destroyed before the new one is allocated, so the new one can end up at the same address. Setting the icon on every switch is simpler. It costs little, since `Tick` switches only when the state is wrong, and `SImage::GetImage` goes through JUCE's image cache.

Both switches now share `SwitchFloating`, so the icon cannot be forgotten in one direction. The order of the existing calls is kept: the window changes its state first, is brought to the front only when it starts floating, and then the visor follows if there is a panel. The check for `IsMenuShowing` stays in `Tick`, because it decides whether to switch and not how. The visible, unblocked window still floats, and the blocked one still steps back as before.

`componentVisibilityChanged` already contained the right test, with a missing peer counting as not minimised. I move it into `IsPeerMinimised` and use it there, at the start of `Tick` and for the main window, so that all three agree on the meaning. The null checks on both peers remain before `getNativeHandle` is called, because the helper also answers false when there is no peer. The comment at the top of the file said that the main window is restacked at each tick, so it needs the exception for a minimised window.

A test should minimise the window, block the main window with a modal component, call `Tick`, and check that the window is still minimised and `isAlwaysOnTop()` has not changed. After the window is restored, one more `Tick` should lower it, and another after the modal component has gone should make it float again. This needs a display with a window manager that reports minimising. The icon is harder to observe through JUCE, so that check probably has to read the window's icon property from the X server after a switch.

@@ -3,7 +3,9 @@
  * moves, resizes and minimising on to it. Layout runs from the window to its content and on to the
  * content's first child, which is taken to be the panel, so both steps do nothing until a panel
  * has been put in. A timer switches the floating state only when it differs from the wanted one,
- * but restacks the main window at each tick.
+ * but restacks the main window at each tick. While the window is minimised the timer leaves both
+ * alone, and the first tick after it has been restored catches up. A switch can replace the native
+ * window, so each one sets the icon again.
  */
 #include "ExternalVideoWindow.h"
 
@@ -36,6 +38,34 @@
     }
 };
 
+// Whether the component's desktop window is minimised. Without a peer it does not count as such.
+bool IsPeerMinimised(const juce::Component& component)
+{
+    const juce::ComponentPeer* peer = component.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
+// Gives the window's present peer the program's icon; a missing picture leaves it as it is.
+void SetWindowIcon(juce::Component& window)
+{
+    if (juce::ComponentPeer* peer = window.getPeer())
+        if (const juce::Image icon = SImage::GetImage(UI_Icon64x64); icon.isValid())
+            peer->setIcon(icon);
+}
+
+// Makes the window float or turns it back into a normal one, and the player's visor with it.
+// Where a peer cannot change this state (the X11 one cannot), JUCE replaces the native window.
+// The icon belongs to the native window, so it is set again after every switch.
+void SwitchFloating(juce::Component& window, SVideoComponent* videoPanel, bool floating)
+{
+    window.setAlwaysOnTop(floating);
+    SetWindowIcon(window);
+    if (floating)
+        window.toFront(false);
+    if (videoPanel != nullptr)
+        videoPanel->SetVisorAlwaysOnTop(floating);
+}
+
 } // namespace
 
 ExternalVideoWindow::ExternalVideoWindow(SVideoComponent* videoPanel, juce::Component* mainWindow)
@@ -53,9 +83,7 @@
     setResizeLimits(300, 200, 1000000, 1000000);
     centreWithSize(getWidth(), getHeight());
     setVisible(true);
-    if (juce::ComponentPeer* peer = getPeer())
-        if (const juce::Image icon = SImage::GetImage(UI_Icon64x64); icon.isValid())
-            peer->setIcon(icon);
+    SetWindowIcon(*this);
     startTimer(kTimerMs);
 }
 
@@ -97,32 +125,30 @@
 {
     if (m_pVideoPanel == nullptr)
         return;
-    juce::ComponentPeer* peer = getPeer();
-    // Without a peer the window does not count as minimised, so the panel is shown.
-    m_pVideoPanel->SetPanelAndVisorVisible(!(peer != nullptr && peer->isMinimised()));
+    m_pVideoPanel->SetPanelAndVisorVisible(!IsPeerMinimised(*this));
 }
 
 void ExternalVideoWindow::Tick()
 {
+    // A switch could bring a minimised window back onto the screen, and the main window must not
+    // be stacked below a window that is not there to be seen. The wanted state is worked out
+    // afresh at each tick, so nothing has to be remembered for the time after the restore.
+    if (IsPeerMinimised(*this))
+        return;
     const bool blocked = m_pMainWindow != nullptr && m_pMainWindow->isCurrentlyBlockedByAnotherModalComponent();
     if (blocked) {
         // While the panel's menu is open the window stays on top; a later tick lowers it once the
         // menu has gone.
-        if (isAlwaysOnTop() && (m_pVideoPanel == nullptr || !m_pVideoPanel->IsMenuShowing())) {
-            setAlwaysOnTop(false);
-            if (m_pVideoPanel != nullptr)
-                m_pVideoPanel->SetVisorAlwaysOnTop(false);
-        }
+        if (isAlwaysOnTop() && (m_pVideoPanel == nullptr || !m_pVideoPanel->IsMenuShowing()))
+            SwitchFloating(*this, m_pVideoPanel, false);
     } else if (!isAlwaysOnTop()) {
-        setAlwaysOnTop(true);
-        toFront(false);
-        if (m_pVideoPanel != nullptr)
-            m_pVideoPanel->SetVisorAlwaysOnTop(true);
+        SwitchFloating(*this, m_pVideoPanel, true);
     }
-    if (m_pMainWindow != nullptr && m_pMainWindow->isOnDesktop()) {
+    if (m_pMainWindow != nullptr && m_pMainWindow->isOnDesktop() && !IsPeerMinimised(*m_pMainWindow)) {
+        // Asked for only now: a switch above may have replaced this window's peer.
         juce::ComponentPeer* mainPeer = m_pMainWindow->getPeer();
         juce::ComponentPeer* ownPeer = getPeer();
-        if (mainPeer != nullptr && ownPeer != nullptr && !mainPeer->isMinimised())
+        if (mainPeer != nullptr && ownPeer != nullptr)
             m_Desktop.StackBelow(WWindow(reinterpret_cast<juce::pointer_sized_uint>(mainPeer->getNativeHandle())),
                                  WWindow(reinterpret_cast<juce::pointer_sized_uint>(ownPeer->getNativeHandle())));
     }
